The FitBayer tests state the same facts in more than one place. The rule that red is 200, green is 100 and blue is 30 is written out where the colour-coded frame is built and again where the fitted result is checked, so a change to one can silently disagree with the other. The row-by-row filling of a test frame is also spelled out twice. Please have the colour values and the frame filling each stated once, so that the tests show what they are about. Inputs, expected values and failure messages must stay as they are.

The colour-coded test rests on a small convention: a red sample holds 200, a green one 100 and a blue one 30. ColourCoded applies it with a nested conditional inside its loop, and KeepsEveryColourInItsPlaceWhenShrinkingAndEnlarging repeats the same conditional inside its ASSERT_EQ. The two must agree for the test to mean anything, yet nothing ties them together except that somebody typed the same three numbers twice. The comment above ColourCoded is a third statement of them.

The second repetition is structural. ColourCoded declares a BayerImage, sets width and height, and pushes samples in a double loop with y outside and x inside. The averaging test does the same for its 8 x 4 source, with the sizes written once as fields and again as loop limits. In that test the only interesting part is the expression 10 * (x / 2 + 1), and it sits at the end of a long line behind the bookkeeping. If the fields and the limits ever drifted apart, the frame would carry the wrong number of samples for its stated size.

I want one function that builds a frame from a width, a height and a rule giving the value at (x, y). I call it MakeImage and make it a template on the callable, so a lambda can be passed directly and no further header is needed. A std::function parameter would also work, but it would bring in another include for no gain in a test helper. The function returns a BayerImage because both places build 8-bit frames; making it generic over the sample type would serve nobody here.

For the colour values I add CodeOf, which maps a BayerColour to its sample value. ColourCoded then becomes a single call that passes CodeOf(CameraColourAt(x, y)) as the rule, and the assertion uses the same expression for its expected value. Its signature stays the same, so the test that calls it for a 64 x 48 source needs no other adjustment. The comment with the three numbers moves to CodeOf, where the numbers now live, and the comment on ColourCoded keeps the part that describes the frame.

I considered comparing the fitted vector with ColourCoded(size.first, size.second).samples in one assertion. It would be shorter and just as strict, but a failure would no longer name the position. The present loop stops at the first wrong sample and prints its x and y, which is what one wants when a phase error shifts colours by one column. So I keep the loop, the size check before it and the message, and replace just the repeated conditional.

A few values confirm that the inputs do not move. In the camera's phase (0, 0) is green, (1, 0) is blue and (0, 1) is red, so ColourCoded gives 100, 30 and 200 there, both with the present conditional and through CodeOf. For the averaging source, x = 0 gives 10 and x = 7 gives 10 * (3 + 1) = 40 under the present loop and under the lambda alike. Each line is therefore 10, 10, 20, 20, 30, 30, 40, 40, repeated four times, and the expected mean of 25 for the 2 x 2 target still follows from the middle two cell columns.

Two details need care. The samples must stay in row order with x varying fastest, because the assertion indexes the result as y * size.first + x and the source has to follow the same layout; MakeImage keeps y as the outer loop for that reason. The averaging rule does not depend on y, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. It also keeps the static_cast to uint8_t, since the arithmetic is done in uint32_t.

No new test case is called for, because this is about how the existing ones are expressed. What they pin down stays the same: every fitted sample still carries the value of the colour the camera expects at its position, for the 16 x 12, 160 x 120 and 20 x 20 targets, and the averaging test still receives the same 32 samples. One limit remains by design: expected and source values now share CodeOf, so its three results must stay distinct for the test to tell the colours apart.

@@ -10,6 +10,18 @@
 CellPattern Pattern(const char *name) {
   auto colour = [](char c) { return c == 'R' ? kRed : c == 'G' ? kGreen : kBlue; };
   return {colour(name[0]), colour(name[1]), colour(name[2]), colour(name[3])};
+}
+
+// A frame whose sample at (x, y) is valueAt(x, y).
+template <typename ValueAt>
+BayerImage MakeImage(uint32_t width, uint32_t height, ValueAt valueAt) {
+  BayerImage image;
+  image.width = width;
+  image.height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) image.samples.push_back(valueAt(x, y));
+  }
+  return image;
 }
 
 TEST(FindCameraPhase, EachBayerLayoutFindsTheOffsetThatStartsGreenBlue) {
@@ -39,18 +51,14 @@
   EXPECT_FALSE(FindCameraPhase(Pattern("RRGG")).has_value());
 }
 
-// A frame whose samples say which colour they are: R 200, G 100, B 30.
+// The sample value that stands for a colour: R 200, G 100, B 30.
+uint8_t CodeOf(BayerColour colour) {
+  return colour == kRed ? 200 : colour == kGreen ? 100 : 30;
+}
+
+// A frame whose samples say which colour they are.
 BayerImage ColourCoded(uint32_t width, uint32_t height) {
-  BayerImage image;
-  image.width = width;
-  image.height = height;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const BayerColour c = CameraColourAt(x, y);
-      image.samples.push_back(c == kRed ? 200 : c == kGreen ? 100 : 30);
-    }
-  }
-  return image;
+  return MakeImage(width, height, [](uint32_t x, uint32_t y) { return CodeOf(CameraColourAt(x, y)); });
 }
 
 TEST(FitBayer, KeepsEveryColourInItsPlaceWhenShrinkingAndEnlarging) {
@@ -60,8 +68,7 @@
     ASSERT_EQ(fitted.size(), size_t{size.first} * size.second);
     for (uint32_t y = 0; y < size.second; ++y) {
       for (uint32_t x = 0; x < size.first; ++x) {
-        const BayerColour c = CameraColourAt(x, y);
-        ASSERT_EQ(fitted[y * size.first + x], c == kRed ? 200 : c == kGreen ? 100 : 30) << x << "," << y;
+        ASSERT_EQ(fitted[y * size.first + x], CodeOf(CameraColourAt(x, y))) << x << "," << y;
       }
     }
   }
@@ -71,12 +78,8 @@
   // 8 x 4 samples = 4 x 2 cells; cell column k holds the value 10 (k + 1) in
   // all four places. A 2 x 2 target (1 x 1 cell) keeps the centred 2 x 2
   // cells (columns 1 and 2) and averages them: (20 + 30) / 2 = 25.
-  BayerImage source;
-  source.width = 8;
-  source.height = 4;
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) source.samples.push_back(static_cast<uint8_t>(10 * (x / 2 + 1)));
-  }
+  const BayerImage source =
+      MakeImage(8, 4, [](uint32_t x, uint32_t) { return static_cast<uint8_t>(10 * (x / 2 + 1)); });
   const std::vector<uint8_t> fitted = FitBayer(source, 2, 2);
   EXPECT_EQ(fitted, std::vector<uint8_t>(4, 25));
   // A 4 x 2 target has the source's aspect ratio: the two halves, (10+20)/2 and (30+40)/2.
